When the database refuses a new group, vehicle or control point, the message says in Russian what could not be done, but the reason is the server's own text, which names constraints instead of the user's record. Error messages are shown to the user as they stand, so the reason should be understandable too. A taken group identifier or device number should be named as taken, and a missing group or vehicle should be named as missing. A read-only database should be reported as such, also when saving server settings. Other failures should keep their present message.

The writes of groups, vehicles, control points and settings all call c_.exec with a statement, its parameters and a Russian phrase such as "Не удалось добавить группу". When the statement fails, exec throws telvika::Error with a message that starts with that phrase and continues with the server's reason. The phrase says which operation failed, but it does not say which record caused it or what the user can do about it.

The cause is that these calls give exec nothing for the message except the phrase. The INSERT into groups knows group.id, and the INSERT into vehicles knows v.device and v.groupId, but neither value reaches the message. The server's text speaks of constraints and keys, and usually in English. Since the message of telvika::Error is meant to be shown to the user unchanged, half of the sentence is written for a database administrator.

PgConnection already offers what is needed to do better. Its lastSqlState returns the SQLSTATE of the last failed statement, and the header even gives "23505" as its example, a key given twice. An SQLSTATE is a stable code, whereas the text depends on the server's version and language settings. I therefore decide by the code and do not search the message for words.

I considered asking the database before each INSERT whether the key is free. That costs an additional query for each row, and it is still wrong on a store that several servers share, because another server can insert the same key between the question and the INSERT. The constraint is the reliable judge, so the right moment to explain a refusal is after the constraint has spoken.

I also considered looking up the existing row after the failure, so that the message could name the vehicle that holds the device number. The row helpers can run inside a caller's transaction, and PostgreSQL rejects further statements in a transaction once one of them has failed. The explanation therefore has to be built from values already in memory, and the identifier or device number is enough to find the record.

The common part goes into one function, writeRow, in the unnamed namespace. It runs the statement through exec, catches Error, and asks refusalReason for a Russian reason that fits the SQLSTATE. If there is one, it throws a new Error made of the same phrase, a colon and the reason. If there is none, it rethrows the caught exception, so unrecognised failures keep their message in full.

Three codes are recognised. For 23505 the caller supplies the sentence about a taken key, and for 23503 the sentence about a missing parent row. The code 25006, a write in a read-only transaction, means the same for any row, so its sentence is fixed. I leave out codes such as missing privileges or a full disk on purpose, because there the server's text carries details, such as the table or the file, that an administrator needs.

A lost connection needs care. While the connection is waiting to be opened again, exec fails without running a statement, and lastSqlState may then still hold the code of an earlier failure. Suppose a duplicate group leaves 23505 behind and the connection drops before the next group is added. Without a check, the user could be told that the new group already exists. So writeRow tests lost() first and rethrows the connection's own message.

Take a group with the identifier "north" that is already stored. At present the message is "Не удалось добавить группу" followed by the server's text about a violated unique constraint. With writeRow it becomes "Не удалось добавить группу: группа с идентификатором «north» уже есть". If the same INSERT runs against a read-only replica, the part after the colon is "база данных доступна только для чтения".

For vehicles both sentences apply. Device 17 inserted a second time gives "Не удалось добавить транспортное средство: транспортное средство с номером устройства 17 уже есть". Device 18 sent with the group "south", which does not exist, gives the same beginning and then "нет группы с идентификатором «south»". The second case rests on a foreign key from group_id to groups, which the schema probably has but which I still have to check. I also need to check that device is the only key a vehicle row can collide on.

A control point is written in two statements. The first one creates the set row and uses ON CONFLICT (device, name) DO NOTHING, so an existing set is not an error and needs no sentence about a taken key. An unknown device is refused by this first statement, provided that the device column refers to vehicles, so the sentence about the missing vehicle belongs there. The second statement inserts the point with the set's seq, which it selects, and gets no reasons of its own, but it goes through writeRow so that both follow one path. Settings are an upsert that replaces the value of a taken key, so setMeta supplies no reasons either and gains only the read-only sentence.

Identifiers are free text and may contain a percent sign followed by a digit. I join the phrase and the reason with the form of arg that takes both strings at once, so an identifier such as "a%2" is not treated as a placeholder. The reasons are built before each statement, even when it succeeds. That is one or two short strings next to a round trip to the server, and passing functions to delay this would make the calls harder to read for no real gain.

Callers still receive telvika::Error, and the message still starts with the same phrase, so code that catches the type or checks the beginning keeps working. Only the text after the phrase differs, and only for the recognised codes. Transactions are unaffected: writeRow always leaves by an exception when the statement fails, so a surrounding Transaction is destroyed without commit and rolls back as before. The statements and their parameters stay as they are.

Tests against a real database should insert one group twice and compare the whole message, and do the same for a device number. They should also add a vehicle to an unknown group and a control point to an unknown device, then confirm that a valid write on the same store succeeds afterwards. A session set to read-only should give the read-only sentence for a group and for a setting. The case most worth pinning down is a duplicate followed by a lost connection, where the second message has to speak of the connection and not of a taken identifier.

@@ -1,9 +1,12 @@
 /*
  * Implements the fleet store over one PostgreSQL connection. Each read is one parameterized query
  * whose rows are mapped into records, and each failure carries a Russian message naming what could
- * not be done. Telemetry reads and writes go to the pgtelemetry functions, while this class
- * decides the transactions. The partitions for a batch's months are ensured first, because
- * ensurePartitions commits transactions of its own, and only then is the write transaction opened.
+ * not be done. Groups, vehicles, control points and settings are written through writeRow, which
+ * gives the reason in Russian too where the SQLSTATE tells it: a key already taken, a missing
+ * parent row or a read-only database. Telemetry reads and writes go to the pgtelemetry functions,
+ * while this class decides the transactions. The partitions for a batch's months are ensured
+ * first, because ensurePartitions commits transactions of its own, and only then is the write
+ * transaction opened.
  * The vehicle and control point helpers open no transaction, so insertControlPoint and insertFleet
  * can each wrap them in one.
  */
@@ -39,6 +42,44 @@
 
 // Seconds since 1970 of a nullable timestamptz column read as "extract(epoch ...)"; 0 for none.
 double epochColumn(const PgResult& r, int row, int column) { return r.isNull(row, column) ? 0.0 : r.toDouble(row, column); }
+
+// The SQLSTATEs of a refused write that are explained to the user in Russian.
+constexpr const char* UniqueViolation = "23505";
+constexpr const char* ForeignKeyViolation = "23503";
+constexpr const char* ReadOnlyTransaction = "25006";
+
+// What a refusal means for the row being written, naming the record as the user knows it. A reason
+// that the statement cannot meet stays empty.
+struct RefusalReasons {
+    QString duplicate;  // the row's key is already taken
+    QString missing;    // the row refers to one that does not exist
+};
+
+// The Russian reason for an SQLSTATE; empty when the server's own text has to serve.
+QString refusalReason(const QByteArray& sqlState, const RefusalReasons& reasons) {
+    if (sqlState == UniqueViolation) return reasons.duplicate;
+    if (sqlState == ForeignKeyViolation) return reasons.missing;
+    if (sqlState == ReadOnlyTransaction) return QStringLiteral("база данных доступна только для чтения");
+    return QString();
+}
+
+// Runs one statement that writes a row. A refusal with a known reason throws an Error of `what` and
+// that reason; any other failure leaves as exec threw it. The reason comes from values in memory,
+// because a transaction that a statement has failed in answers no further queries.
+void writeRow(PgConnection& c, const char* sql, const QVector<QByteArray>& params, const QString& what,
+              const RefusalReasons& reasons = {}) {
+    try {
+        c.exec(sql, params, what);
+    } catch (const Error&) {
+        // While the connection is lost no statement runs, and the SQLSTATE may be that of an
+        // earlier failure.
+        if (c.lost()) throw;
+        const QString reason = refusalReason(c.lastSqlState(), reasons);
+        if (reason.isEmpty()) throw;
+        // Both at once, so that a percent sign in an identifier is not taken for a placeholder.
+        throw Error(QStringLiteral("%1: %2").arg(what, reason));
+    }
+}
 
 }  // namespace
 
@@ -154,23 +195,28 @@
 
 void PgStore::setMeta(const QString& key, const QString& value) {
     // This is an upsert: a second write of a key replaces its value.
-    c_.exec("INSERT INTO meta(key, value) VALUES($1, $2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-            {textParam(key), textParam(value)}, QStringLiteral("Не удалось записать настройки сервера"));
+    // A taken key is therefore no refusal, and no reasons are given.
+    writeRow(c_, "INSERT INTO meta(key, value) VALUES($1, $2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+             {textParam(key), textParam(value)}, QStringLiteral("Не удалось записать настройки сервера"));
 }
 
 void PgStore::insertGroup(const GroupRecord& group) {
-    c_.exec("INSERT INTO groups(id, name) VALUES($1, $2)", {textParam(group.id), textParam(group.name)},
-            QStringLiteral("Не удалось добавить группу"));
+    writeRow(c_, "INSERT INTO groups(id, name) VALUES($1, $2)", {textParam(group.id), textParam(group.name)},
+             QStringLiteral("Не удалось добавить группу"),
+             {QStringLiteral("группа с идентификатором «%1» уже есть").arg(group.id), QString()});
 }
 
 void PgStore::insertVehicleRow(const VehicleRecord& v) {
     // A lastTime of 0 sends a null parameter, so to_timestamp yields NULL and the vehicle has no
     // last_time. Any other value goes through storedSeconds.
-    c_.exec("INSERT INTO vehicles(device, group_id, name, number, info, lat, lon, last_time) "
-            "VALUES($1, $2, $3, $4, $5, $6, $7, to_timestamp($8::double precision))",
-            {intParam(v.device), textParam(v.groupId), textParam(v.name), textParam(v.number), textParam(v.info),
-             pgNumber(v.lat), pgNumber(v.lon), v.lastTime == 0.0 ? QByteArray() : pgNumber(storedSeconds(v.lastTime))},
-            QStringLiteral("Не удалось добавить транспортное средство"));
+    writeRow(c_,
+             "INSERT INTO vehicles(device, group_id, name, number, info, lat, lon, last_time) "
+             "VALUES($1, $2, $3, $4, $5, $6, $7, to_timestamp($8::double precision))",
+             {intParam(v.device), textParam(v.groupId), textParam(v.name), textParam(v.number), textParam(v.info),
+              pgNumber(v.lat), pgNumber(v.lon), v.lastTime == 0.0 ? QByteArray() : pgNumber(storedSeconds(v.lastTime))},
+             QStringLiteral("Не удалось добавить транспортное средство"),
+             {QStringLiteral("транспортное средство с номером устройства %1 уже есть").arg(v.device),
+              QStringLiteral("нет группы с идентификатором «%1»").arg(v.groupId)});
 }
 
 void PgStore::insertVehicle(const VehicleRecord& vehicle) { insertVehicleRow(vehicle); }
@@ -178,15 +224,18 @@
 void PgStore::insertControlPointRow(int device, const QString& setName, const ControlPoint& p) {
     const QString what = QStringLiteral("Не удалось добавить контрольную точку");
     // The set row is made only if missing; ON CONFLICT keeps an existing set and its seq.
-    c_.exec("INSERT INTO control_point_sets(device, name) VALUES($1, $2) ON CONFLICT (device, name) DO NOTHING",
-            {intParam(device), textParam(setName)}, what);
+    // An unknown vehicle is refused here, before the point is reached.
+    writeRow(c_, "INSERT INTO control_point_sets(device, name) VALUES($1, $2) ON CONFLICT (device, name) DO NOTHING",
+             {intParam(device), textParam(setName)}, what,
+             {QString(), QStringLiteral("нет транспортного средства с номером устройства %1").arg(device)});
     // The point takes its set's seq by selecting it, so this one statement serves both a new and
     // an existing set. The caller's transaction makes both steps land together.
-    c_.exec("INSERT INTO control_points(set_seq, name, note, lat, lon, radius) SELECT seq, $3, $4, $5, $6, $7 "
-            "FROM control_point_sets WHERE device = $1 AND name = $2",
-            {intParam(device), textParam(setName), textParam(p.name), textParam(p.note), pgNumber(p.lat), pgNumber(p.lon),
-             pgNumber(p.radiusM)},
-            what);
+    writeRow(c_,
+             "INSERT INTO control_points(set_seq, name, note, lat, lon, radius) SELECT seq, $3, $4, $5, $6, $7 "
+             "FROM control_point_sets WHERE device = $1 AND name = $2",
+             {intParam(device), textParam(setName), textParam(p.name), textParam(p.note), pgNumber(p.lat), pgNumber(p.lon),
+              pgNumber(p.radiusM)},
+             what);
 }
 
 void PgStore::insertControlPoint(int device, const QString& setName, const ControlPoint& point) {
